A backup copy can lose its partial file to a sweep that runs at the same moment, for instance from another device on the same drive. The copy creates the file first and locks it afterwards. A sweep arriving in between takes the file for abandoned, and the backup fails although nothing is wrong with it. Such a copy should carry on with a fresh partial file, and give an ordinary file system error only if it keeps losing it. A signal should not end the wait for the lock, and a failed lock should leave no partial file behind.

The sweep in `removeAbandonedPartials()` rests on one inference: the kernel drops a flock when its holder dies, so a partial file that can be locked has no writer. That holds for a writer that already has its lock. It does not hold for a writer that is about to take it, and `copyDurably()` passes through exactly that state on every run.

The cause is that creating and locking are two system calls. `copyDurably()` opens the partial with `O_CREAT | O_EXCL`, and from then on the file is visible under a name that the sweep looks for. Only afterwards does it call `::flock()` with `LOCK_EX`. Between the two calls the file looks the same as one whose writer was killed, and a sweep can lock it with `LOCK_NB`.

Take a copy to `A.wwud` whose partial gets inode 71. A sweep opens that file, locks it, finds that `fstat()` and `lstat()` agree on 71, unlinks it and counts it as removed. The writer's `flock()` waits at most until the sweep closes its descriptor and then succeeds, because a lock belongs to the open file and not to its name. Under the present lines the writer goes on to copy the whole archive into a file without a name. The rename comes after the copy and the sync, and it then fails with `ENOENT`.

The backup is lost after all the work has been done, and the error points at a missing file rather than at the sweep. The program both sweeps the backups folder and copies into it, and that folder may sit on a drive shared with another device. The two can therefore overlap without anyone misusing them. The window is short, but a backup that fails for no reason of its own is worth closing it for.

The sweep cannot solve this alone. It could skip empty files, but a process killed right after creating its partial leaves an empty file too, and that one would then stay for good. It could spare young files by their timestamp, but that would bring clocks into a decision that now needs none, and two devices need not agree on the time. The writer is the side that knows it is alive, so the writer should do the checking.

Another way is to create the file under a name that the sweep does not recognise, lock it, and then rename it to the partial name. That moves the problem: a process killed before that rename would leave a file that the sweep does not look for. Opening and locking in one call exists on some systems only, and I want to stay with the calls that are already in use here.

So I let the writer lock first and then ask whether the name still leads to the file it has locked. The sweep already asks the same question before it unlinks, with the inode and device comparison. I move that comparison into `stillNames()` and use it on both sides. Because the sweep unlinks only while it holds the lock, a writer that has the lock and gets a yes can no longer be overtaken by a sweep. The link count from `fstat()` would reveal an unlinked file as well, but it would not tell which file the name leads to now.

Creation, locking and checking go into `createLockedPartial()`, which tries again when the check says no. For the copy with inode 71, the first round gets its lock, `lstat()` finds nothing, and `stillNames()` returns false. The descriptor closes at the end of that round. The second round creates a new file, say inode 72, locks it, finds the name and the descriptor in agreement and returns it. Only then does the copying start, so losing the first file costs a few system calls and no archive data.

The rounds need a limit, since a copy that loops without end is worse than one that fails. I set `creationAttempts` to 5. One sweep has little reason to meet the same name more than once or twice, so five losses in a row mean that something unusual is going on. In that case I set `errno` to `EBUSY` and go through `fail()` with the existing text "Cannot create the backup", so callers still get a `filesystem_error`.

The unlink in `copyDurably()` stays where it is, before the first round, and is not repeated between rounds. If another file has taken the name by the time of a later round, `O_EXCL` makes the open fail, and that error is reported just as it is today. The same happens in the rare case where `lstat()` fails for some reason other than a missing name: the next open then finds the file still there. I accept that, because once its descriptor is closed that file is unlocked, and a later sweep can take it.

Locking has two weaknesses of its own in the same lines. `flock()` with `LOCK_EX` may wait, and a signal handler can interrupt that wait with `EINTR`, which at present counts as a failure. `lockExclusively()` repeats the call in that case and returns false for any other error. Waiting again is safe, because the sweep holds its lock only for a few calls.

The other weakness is what a real lock failure leaves behind. The `try` block starts only after the lock, so when `flock()` gives `ENOLCK`, for example, the present lines throw while the new, empty partial still lies in the folder. The contract of `copyDurably()` is that no partial is left when it throws. The new lines unlink the file first. As `unlink()` may change `errno`, I save the value before it and restore it afterwards, so the exception still carries `ENOLCK`, the path of the partial and the text "Cannot lock the backup".

Returning the open file from a function requires `Descriptor` to be movable, since a named local is not guaranteed to be constructed in place. A move constructor with `std::exchange` leaves -1 in the source, and the destructor closes nothing for a negative value. Copying stays deleted. The comment at the top of the file also has to change, because it says outright that a partial that can be locked has no writer.

A test cannot easily stop a copy between its open and its lock from outside. What it can do is run sweeps in one thread while another makes many small copies. It should check that each destination holds the bytes of its source and that no partial remains in the folder. Pauses between the sweeps keep the limit of five out of play. The existing expectations for the sweep still apply: an abandoned partial goes and counts as one, while a locked one stays. A lock failure is harder to provoke and probably needs a file system without flock support.

@@ -3,8 +3,9 @@
  * copyDurably() writes a hidden partial file under an exclusive flock, syncs it, renames it to the
  * destination and syncs the folder, in that order. removeAbandonedPartials() relies on the same
  * lock and name pattern: the kernel drops a flock when its holder dies, so a partial that can be
- * locked has no writer. removeTemporaryLeftovers() has no lock to go by and judges entries of the
- * temporary folder by name and type alone.
+ * locked has no writer, or one that has created it but not locked it yet. Such a writer notices
+ * the loss and creates its partial anew. removeTemporaryLeftovers() has no lock to go by and
+ * judges entries of the temporary folder by name and type alone.
  */
 #include "Zerezozu/Domain/Managers/BackupFiles.h"
 
@@ -15,6 +16,7 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -45,6 +47,9 @@
     }
     Descriptor(const Descriptor &) = delete;
     Descriptor &operator=(const Descriptor &) = delete;
+    // Hands the descriptor over; the object moved from has nothing left to close.
+    Descriptor(Descriptor &&other) noexcept
+        : m_descriptor(std::exchange(other.m_descriptor, -1)) {}
     int get() const { return m_descriptor; }
     explicit operator bool() const { return m_descriptor >= 0; }
 
@@ -91,6 +96,58 @@
     }
 }
 
+// Whether `path` still leads to the regular file that is open as `descriptor`.
+bool stillNames(const fs::path &path, int descriptor) {
+    struct stat opened {};
+    struct stat named {};
+    // An inode number identifies a file only together with its device, so both are compared.
+    // lstat() looks at the name itself, so a link now in the file's place does not match.
+    return ::fstat(descriptor, &opened) == 0 && S_ISREG(opened.st_mode) &&
+           ::lstat(path.c_str(), &named) == 0 && opened.st_ino == named.st_ino &&
+           opened.st_dev == named.st_dev;
+}
+
+// Waits for the exclusive lock, also across signals. After false, errno holds the reason.
+bool lockExclusively(int descriptor) {
+    while (::flock(descriptor, LOCK_EX) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// How many partials in a row a copy may lose to sweeps before it gives up.
+constexpr int creationAttempts = 5;
+
+// Creates the file `partial` and gives it open for writing and locked. The file has its name
+// before it has its lock, and a sweep that comes in between takes it for abandoned. The name is
+// therefore checked under the lock: a sweep unlinks only what it has locked itself, so a file that
+// still has its name by then keeps it.
+Descriptor createLockedPartial(const fs::path &partial) {
+    for (int attempt = 0; attempt < creationAttempts; ++attempt) {
+        // O_EXCL makes the creation fail if the name is taken, and O_NOFOLLOW refuses to write
+        // through a link of that name.
+        Descriptor to(
+            ::open(partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+        if (!to) {
+            fail("Cannot create the backup", partial);
+        }
+        if (!lockExclusively(to.get())) {
+            // The unlink may change errno, and the reason to report is that of the lock.
+            const int reason = errno;
+            ::unlink(partial.c_str());
+            errno = reason;
+            fail("Cannot lock the backup", partial);
+        }
+        if (stillNames(partial, to.get())) {
+            return to;
+        }
+    }
+    errno = EBUSY;
+    fail("Cannot create the backup", partial);
+}
+
 bool endsWith(std::string_view text, std::string_view suffix) {
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
@@ -163,17 +220,9 @@
     const fs::path partial = partialPath(destination);
     // A partial of this name is always our own: the destination's name is new.
     ::unlink(partial.c_str());
-    // O_EXCL makes the creation fail if the name has come back since the unlink, and O_NOFOLLOW
-    // refuses to write through a link of that name.
-    const Descriptor to(
-        ::open(partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (!to) {
-        fail("Cannot create the backup", partial);
-    }
-    // Held until the descriptor closes, after the rename: a sweep never takes a copy that runs.
-    if (::flock(to.get(), LOCK_EX) != 0) {
-        fail("Cannot lock the backup", partial);
-    }
+    // The lock is held until the descriptor closes, after the rename: from here on no sweep takes
+    // the partial.
+    const Descriptor to = createLockedPartial(partial);
     try {
         copyContent(from.get(), to.get(), source);
         // The data must be on disk before the rename. In the other order a power loss could leave
@@ -209,17 +258,9 @@
         if (!descriptor || ::flock(descriptor.get(), LOCK_EX | LOCK_NB) != 0) {
             continue; // gone meanwhile, not a plain file, or a writer holds it
         }
-        // Still the file that was locked: a writer that just renamed it away leaves nothing.
-        struct stat opened {};
-        struct stat named {};
-        // An inode number identifies a file only together with its device, so both are compared.
-        // lstat() looks at the name itself, so a link now in the file's place does not match.
-        if (::fstat(descriptor.get(), &opened) != 0 || !S_ISREG(opened.st_mode) ||
-            ::lstat(path.c_str(), &named) != 0 || opened.st_ino != named.st_ino ||
-            opened.st_dev != named.st_dev) {
-            continue;
-        }
-        if (::unlink(path.c_str()) == 0) {
+        // Still the file that was locked: a writer that just renamed it away leaves nothing. The
+        // unlink happens under the lock, which createLockedPartial() relies on.
+        if (stillNames(path, descriptor.get()) && ::unlink(path.c_str()) == 0) {
             ++removed;
         }
     }
